The launch always starts the background music at volume 0.2. Anyone who finds that too loud or too quiet, or who wants a silent run for a demo, has to rebuild the game. Let the environment variable FROSTWICK_MUSIC_VOLUME give the launch volume, as a plain number from 0 (silent) to 1 (full). When it is unset or empty, the launch must behave as it does today. Any other value that is not a number in that range should leave the volume at 0.2 and tell the user on stderr what was wrong, so that a typo does not go unnoticed.

The launch calls `playBackgroundMusic("velmoth_BG.mp3", true)` and then `setBackgroundMusicVolume(0.2f)`. The 0.2 is a literal at the call, so nothing outside the program can influence how loud the music is when the game opens. Changing it means changing the source, which is a poor answer for someone who just wants a quieter or silent run on one machine.

An environment variable suits this better than the alternatives. A command-line switch would have to be parsed in the engine's `runMain`, which is generic and knows nothing of this game's music, and a new field in `EngineConfig` has the same drawback. The game already takes its store address from FROSTWICK_STORE_URL, so FROSTWICK_MUSIC_VOLUME follows an existing convention and stays within the launch code, where the volume is decided.

I use the scale that the audio interface already uses, 0 to 1, rather than a percentage. A value that works in the variable is then the value `getBackgroundMusicVolume` returns, with no conversion to explain. The price is that someone may write 20 and mean 20 percent. Clamping that to 1 would give them full volume, the opposite of what they want, so I refuse values outside the range instead of clamping them.

Refusing is only useful if the user hears about it. `fw::log` is the wrong channel, because it writes to the debug record that ends up in the replay dump and reaches stderr only in verbose runs. `fw::warn` is meant for problems the user must act on and always prints to stderr, so the message goes there. It names the variable, quotes the text it held and states the volume used instead. The launch carries on, since a bad volume is no reason to stop a game from opening.

The parsing needs some care. `std::strtof` stops at the first character it cannot use and reports success for what came before, so "0.5x" would pass as 0.5 and "0,3" as 0. I therefore require that it consumes at least one character and that it stops at the terminating null. It also accepts "nan" and "inf". Infinity fails an ordinary upper bound, but a test written as `value < 0 || value > 1` lets NaN through, because both comparisons are false for it. Writing the condition as the negation of `value >= 0 && value <= 1` rejects NaN too.

Some examples show the difference. With the variable set to "0.05", the launch sets 0.2 today and will set 0.05. With "0" it will set 0: the track is still requested and loops as before, only silently, so the order of the audio calls does not depend on the setting. With "20" the volume stays at 0.2 and one warning appears. With the variable unset or empty, the volume is 0.2 and nothing is printed. I treat empty as unset because an empty text names no volume, and scripts often clear a variable that way.

The setting covers the launch only. The main menu has a sound button, and that button probably sets a music volume of its own when pressed; if so, it overrides the launch value from then on. That still has to be checked, but it does not affect what the launch should do. Replay runs that compare dumps should leave the variable unset, since the music volume is part of the audio state and would probably differ in the dump.

A test should run the launch with the variable set to "0.05", "0" and "1" and compare `fw::audio().getBackgroundMusicVolume()` with each number. It should then expect 0.2 for the unset and empty cases, and for "20", "-0.1", "0.5x", "0,3" and "nan". The boundaries 0 and 1 matter because both are accepted, and "nan" matters because a later rewrite of the range condition could easily let it in. The test has to restore the variable afterwards, since the environment is shared by every launch in the same process.

@@ -3,9 +3,11 @@
  * The launch first classifies the display into process-wide values, which the button scales of the
  * layout code read later, then starts the services, sets the logical window and the music, and
  * hands over to the splash scene last, when all of this is in place.
+ * The environment variable FROSTWICK_MUSIC_VOLUME (0 to 1) sets the volume the music starts with.
  */
 #include "game/app/AppDelegate.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/engine.h"
@@ -15,6 +17,39 @@
 #include "game/scenes/Splace_Screen.h"
 
 namespace frostwick {
+
+namespace {
+
+// The music's volume at launch, unless the variable below gives another.
+constexpr float kLaunch_Music_Volume = 0.2f;
+constexpr const char* kMusic_Volume_Variable = "FROSTWICK_MUSIC_VOLUME";
+
+// Reads a volume from 0 (silent) to 1 (full); false, with `volume` left alone, when the text as a
+// whole is not such a number.
+bool Parse_Volume(const char* text, float& volume) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Asked this way round, the range also refuses "nan", which strtof takes.
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
+    volume = value;
+    return true;
+}
+
+// The volume the music starts with. Unset and empty both mean the default; a value that cannot be
+// used is reported to the user, and the launch goes on with the default.
+float Launch_Music_Volume() {
+    float volume = kLaunch_Music_Volume;
+    const char* text = std::getenv(kMusic_Volume_Variable);
+    if (!text || !*text) return volume;
+    if (!Parse_Volume(text, volume)) {
+        fw::warn("%s is \"%s\", not a number from 0 to 1; the music starts at %.1f",
+                 kMusic_Volume_Variable, text, double(kLaunch_Music_Volume));
+    }
+    return volume;
+}
+
+}  // namespace
 
 AppDelegate::~AppDelegate() = default;
 
@@ -77,7 +112,8 @@
     view->setDesignResolutionSize(kDesign_Size.width, kDesign_Size.height, fw::FitPolicy::ExactFit);
 
     fw::audio().playBackgroundMusic("velmoth_BG.mp3", true);
-    fw::audio().setBackgroundMusicVolume(0.2f);
+    // At volume 0 the music still runs, silently.
+    fw::audio().setBackgroundMusicVolume(Launch_Music_Volume());
 
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
